The block size and seek tests convert only between formats with the same channel count, and the source error test breaks its source before anything has been read. A converter that loses its place while it mixes channels, or that takes a failure in mid-file for the end of the file, could therefore pass. Extend the tests so that block size, seeking and errors partway through are checked for conversions that change the channel count, with and without a new rate. Also check that changing rate and channels together gives what changing them one after the other gives.

The reader under test does two jobs, changing the rate and changing the channel count, and callers may ask for both at once. The block size test goes from 44100 to 48000 Hz with two channels on both sides. The seek test takes its rates from `kRates`, but wraps `memory(from, 1, noise)` with a target of `{to, 1}`, so it is mono throughout. Neither test ever puts a channel mapping in the path.

That gap matters because a seek or a small block is where bookkeeping goes wrong. With different channel counts on the two sides, a frame has one size in the source and another in the output. A buffer offset that multiplies by the wrong one of these is harmless when they are equal and wrong when they differ. In mono, even forgetting to multiply is harmless.

The seek test relies on the same coincidence. It uses `whole.size()` as a frame count and `target` as an index into samples, which is right only for one channel. For 22050 to 48000 Hz in mono, two seconds give 96000 frames and 96000 samples, so the target `whole.size() - 500` is frame 95500 and 500 samples remain.

If I only changed the formats, that arithmetic would break. Two seconds at 22050 Hz with four channels are 176400 source samples, and at 48000 Hz in stereo they become 96000 frames but 192000 samples. The old target would then be 191500, far beyond the last frame. With `frames` computed as `whole.size() / to.channels`, the target is frame 95500 again, the comparison starts at sample 191000, and 1000 samples remain. Frames and samples have to be kept apart before any row with several channels can be used.

I want one table of conversions that the tests share, next to `kRates`. Widening `kRates` itself would be the wrong step: the tone test also loops over it and judges each output channel against a tone whose level depends on the channel number, which does not hold after a mix. A second table, `kConversions`, leaves that test alone. Its first three rows keep 48000 Hz and change only the channels. The other five change the rate as well, some up and some down, and cover mono to stereo, stereo to mono, four channels to two and to one, and two channels to three.

The seek test must keep every pair of rates it has today. I therefore build its list from all of `kRates` in mono, followed by the new rows, and run one loop over the whole. The four targets keep their meaning: frame 1234, 500 frames before the end, the start, and the middle. The tolerance stays at 1e-5, and 100 frames are still read before those targets, so that the reader probably holds a partly used block when the first of them comes.

Comparing a result with all or part of a reference is now needed in several tests, so a small helper is worth having. It asserts the size first and then each sample, and stops at the first one that is off. Because an `ASSERT_` inside a helper leaves only the helper, a failed comparison in the seek test no longer ends the whole test. The remaining targets still run, and the trace messages name the formats and the frame. No expectation gets weaker through this.

For block size, the existing check demands floats that compare equal, and I leave it as it is. For the new rows I allow 1e-6 instead. A mix multiplies and adds, and such a loop may legitimately round its last bit differently depending on where a block ends; nothing in the existing check settles that for mixed channels. The tone has a level of 0.5 on the first channel and less on the others, so 1e-6 is still tiny next to the signal, and a sample from the wrong frame or channel would show. The reference is again read in blocks of 4096, against blocks of 1, 7, 480 and 9000.

Next comes the value of a combined conversion. The check just above the error test requires the two output channels to be equal to each other, which is right for a mono source but says nothing about whether either carries the right signal. Writing out expected mixes by hand for every row would repeat the coefficients in the test. Converting the rate and mapping the channels are both linear, so doing them in one step or in two must agree apart from rounding.

The new test therefore reads each conversion three ways: at once, with the rate changed first, and with the channels changed first. For 44100 Hz mono to 48000 Hz stereo, the first detour passes through 48000 Hz mono and the second through 44100 Hz stereo. The samples must agree within 1e-5, the frame counts must be equal, and the direct reader must report the target format. In the rows that keep the rate, one step of each detour has nothing to do, so those rows add little here, but they need no special case.

Errors have a gap of their own. The present test calls `broken->fail()` straight after making its source, so the failure is there before the first frame is read. A real file is more likely to fail partway, when a decoder meets damage. The reader's contract is that `read` returns 0 at the end, so a wrapper that turned a later error into 0 would make a damaged file look merely short.

To pin this down I keep a raw pointer to the `MemoryReader`, hand its ownership to `resampled`, read 100 frames and only then call `fail()`. The pointer stays valid because the wrapper lives as long as the test uses it. The source holds two seconds, which should be far more than any internal block. For 44100 Hz mono to 48000 Hz stereo that is 88200 source frames and 96000 output frames.

After the break I must not demand that the very next read fails. The wrapper may already hold converted frames, and handing them out first is legitimate. So the test keeps reading until something other than frames arrives, and requires that to be the source's error with code 7, before the announced frame count is reached. If the wrapper reported an end instead, `next` would hold 0 and the assertion would fail with the number of frames delivered so far.

I leave out two neighbouring ideas. A source whose `seek` fails would need an agreed rule for what the wrapper does then, and I have not established one. How the reader behaves after it has reported an error is equally open. The comment at the top of the file also needs to mention the two-step comparison and the failure in mid-file. What I add needs only the standard library, the existing support functions and the public reader interface.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader that `resampled` puts in front of another reader to change its sample rate,
  * its channel count or both. Tones and noise held by MemoryReader go through it and are read back
- * with readAll. Each result is compared with the exact tone, with a plain read from the start, or
- * with channel mixes worked out by hand. The tests also cover block size, seeking, passing the
- * source through when the formats are equal, errors of the source, and a length too large to
- * scale.
+ * with readAll. Each result is compared with the exact tone, with a plain read from the start, with
+ * channel mixes worked out by hand, or with the same conversion made in two steps. The tests also
+ * cover block size, seeking, passing the source through when the formats are equal, errors of the
+ * source at the start and in the middle, and a length too large to scale.
  */
 #include "audio/file/StreamResampler.h"
 
@@ -70,6 +70,34 @@
 constexpr std::pair<double, double> kRates[] = {{44100, 48000}, {48000, 44100}, {22050, 48000},
                                                 {96000, 48000}, {8000, 192000}, {47999, 48000},
                                                 {192000, 16000}};
+
+// Pairs of source and target format that differ in their channels: three at one rate, then five
+// that change the rate as well.
+constexpr std::pair<PCMFormat, PCMFormat> kConversions[] = {
+    {{48000, 1}, {48000, 2}}, {{48000, 2}, {48000, 1}}, {{48000, 4}, {48000, 2}},
+    {{44100, 1}, {48000, 2}}, {{48000, 2}, {44100, 1}}, {{22050, 4}, {48000, 2}},
+    {{96000, 4}, {48000, 1}}, {{44100, 2}, {48000, 3}}};
+
+std::string named(const PCMFormat& from, const PCMFormat& to) {
+  const auto one = [](const PCMFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz in " + std::to_string(format.channels);
+  };
+  return one(from) + " to " + one(to);
+}
+
+std::unique_ptr<AudioFileReader> tonesIn(const PCMFormat& format) {
+  return memory(format.sampleRate, format.channels, tone(997, format.sampleRate, 20000, format.channels));
+}
+
+// Compares with what `expected` holds behind its first `skipped` samples, and stops at the first
+// sample that is off.
+void expectClose(const std::vector<float>& samples, const std::vector<float>& expected, double tolerance,
+                 std::size_t skipped = 0) {
+  ASSERT_EQ(samples.size() + skipped, expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], expected[skipped + i], tolerance) << "sample " << i;
+  }
+}
 
 TEST(FileResampler, TonesStayPureInPlaceAndToTheLastFrame) {
   for (const auto& [from, to] : kRates) {
@@ -106,30 +134,40 @@
   for (const std::uint32_t block : {1, 7, 480, 9000}) {
     EXPECT_EQ(readAll(*resampled(memory(44100, 2, source), {48000, 2}), block), expected);
   }
+  // A mix of channels may round differently where a block ends, so these need only be close.
+  for (const auto& [from, to] : kConversions) {
+    SCOPED_TRACE(named(from, to));
+    const auto whole = readAll(*resampled(tonesIn(from), to), 4096);
+    for (const std::uint32_t block : {1, 7, 480, 9000}) {
+      expectClose(readAll(*resampled(tonesIn(from), to), block), whole, 1e-6);
+    }
+  }
 }
 
 TEST(FileResampler, SeekDeliversWhatReadingOnWould) {
   std::mt19937 random(3);
-  for (const auto& [from, to] : kRates) {
+  // Every pair of rates in mono, then the conversions that change the channels.
+  std::vector<std::pair<PCMFormat, PCMFormat>> all;
+  for (const auto& [from, to] : kRates) all.emplace_back(PCMFormat{from, 1}, PCMFormat{to, 1});
+  all.insert(all.end(), std::begin(kConversions), std::end(kConversions));
+  for (const auto& [from, to] : all) {
+    SCOPED_TRACE(named(from, to));
     // Two seconds of noise from a fixed seed, so every run sees the same samples.
-    std::vector<float> noise(std::size_t(from) * 2);
+    std::vector<float> noise(std::size_t(from.sampleRate) * 2 * from.channels);
     for (float& sample : noise) sample = std::uniform_real_distribution<float>(-1, 1)(random);
-    const auto reader = resampled(memory(from, 1, noise), {to, 1});
+    const auto reader = resampled(memory(from.sampleRate, from.channels, noise), to);
     const auto whole = readAll(*reader);
+    const std::size_t frames = whole.size() / to.channels;
     // A seek in the middle must not leave the rest of a block behind.
-    float some[100];
-    // The first 100 frames are read before any seek, so the reader holds a partly used block when
-    // the first seek comes.
+    std::vector<float> some(100 * to.channels);
+    // 100 frames are read before the seeks to the targets, so the reader holds a partly used block
+    // when the first of them comes.
     ASSERT_TRUE(reader->seek(0));
-    ASSERT_EQ(*reader->read(some, 100), 100u);
-    for (const std::size_t target :
-         {std::size_t(1234), whole.size() - 500, std::size_t(0), whole.size() / 2}) {
+    ASSERT_EQ(*reader->read(some.data(), 100), 100u);
+    for (const std::size_t target : {std::size_t(1234), frames - 500, std::size_t(0), frames / 2}) {
+      SCOPED_TRACE("from frame " + std::to_string(target));
       ASSERT_TRUE(reader->seek(std::int64_t(target)));
-      const auto rest = readAll(*reader);
-      ASSERT_EQ(rest.size(), whole.size() - target) << from << " to " << to;
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        ASSERT_NEAR(rest[i], whole[target + i], 1e-5) << from << " to " << to << " from frame " << target;
-      }
+      expectClose(readAll(*reader), whole, 1e-5, target * to.channels);
     }
   }
 }
@@ -169,6 +207,21 @@
   for (std::size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]);
 }
 
+TEST(FileResampler, BothAtOnceEqualOneAfterTheOther) {
+  for (const auto& [from, to] : kConversions) {
+    SCOPED_TRACE(named(from, to));
+    const auto atOnce = resampled(tonesIn(from), to);
+    const auto rateFirst = resampled(resampled(tonesIn(from), {to.sampleRate, from.channels}), to);
+    const auto channelsFirst = resampled(resampled(tonesIn(from), {from.sampleRate, to.channels}), to);
+    EXPECT_EQ(atOnce->format(), to);
+    EXPECT_EQ(atOnce->frameCount(), rateFirst->frameCount());
+    EXPECT_EQ(atOnce->frameCount(), channelsFirst->frameCount());
+    const auto samples = readAll(*atOnce);
+    expectClose(readAll(*rateFirst), samples, 1e-5);
+    expectClose(readAll(*channelsFirst), samples, 1e-5);
+  }
+}
+
 TEST(FileResampler, ErrorsOfTheSourceAndImpossibleRatesAreReported) {
   auto broken = std::make_unique<MemoryReader>(PCMFormat{44100, 1}, tone(997, 44100, 1000, 1));
   broken->fail();
@@ -181,6 +234,27 @@
   EXPECT_FALSE(resampled(memory(44100, 1, {1, 2, 3}), {0, 1})->read(sample, 1));
 }
 
+TEST(FileResampler, AnErrorInTheMiddleIsNotTheEnd) {
+  for (const auto& [from, to] : kConversions) {
+    SCOPED_TRACE(named(from, to));
+    // Two seconds, which is far more than the reader takes from its source ahead of time.
+    const auto frames = std::size_t(from.sampleRate) * 2;
+    auto source = std::make_unique<MemoryReader>(from, tone(997, from.sampleRate, frames, from.channels));
+    MemoryReader* const breaking = source.get();
+    const auto reader = resampled(std::move(source), to);
+    std::vector<float> some(100 * to.channels);
+    ASSERT_EQ(*reader->read(some.data(), 100), 100u);
+    breaking->fail();
+    // Frames that the reader already holds may still come before the error.
+    std::int64_t delivered = 100;
+    auto next = reader->read(some.data(), 100);
+    for (; next && *next > 0; next = reader->read(some.data(), 100)) delivered += *next;
+    ASSERT_FALSE(next) << "an end is reported after " << delivered << " frames";
+    EXPECT_EQ(next.error().code, 7);
+    EXPECT_LT(delivered, reader->frameCount());
+  }
+}
+
 TEST(FileResampler, NoFramesGiveNoFrames) {
   const auto reader = resampled(memory(44100, 2, {}), {48000, 2});
   EXPECT_EQ(reader->frameCount(), 0);
